The animation menu can start or pause the schedule, but it offers no way to go straight to a particular day. A planner who wants to see the site as planned for today has to play up to that point. Please add a submenu to the animation menu that shows the schedule, paused, on its first day, on today's date or on its last day. When today falls outside the schedule, show the nearest end of it. The entries should do nothing when there are no records or no usable dates, during a preview, or while a fly-through plays.

For the schedule, the command code here has `playOrPauseSchedule`, which looks only at the play state: state 0 calls `play`, any other state calls `pause`. Neither path takes a date. The fixed names and the record kinds that `names()` collects contain no command for a particular day either. Someone who wants the state of the site today has to start playback and pause it at the right moment.

The animator manager can already do the hard part. `KVXAnimatorManager::playAnimationAtDate` is documented as showing the schedule as it stands on a day, paused there, and `getAllAnimationsStartDate` and `getAllAnimationsEndDate` give the two ends of the span. What is missing is a menu command that connects them, so the work belongs with the other command registrations and needs nothing new from the manager.

I choose three days: the first, today and the last. They need no input from the user, and each can be computed from the span and the system date. A date prompt would be more general, but it means building a dialog here. Stepping one day at a time would need the day currently shown, which depends on a timeline widget that may not exist. The three fixed days answer the common questions without either dependency.

The record kinds already set the pattern for a family of similar commands: a list of entries with a value, a name and a text, one loop that registers them and one loop in `names()` that collects their names. I follow it with `scheduleDays()`, which holds a `ScheduleDay`, a command name and a menu text per entry. The registration loop copies the day into its lambda, just as the existing loop copies the kind. With a single list, a fourth day added later cannot be registered and then forgotten on unload.

Unloading needs some care, because the destructor relies on `names()`, which will read `scheduleDays()`. That list is a function-local static, first built while the `FormCommands` constructor runs. Its construction therefore finishes before that of the `registered` object, and C++ destroys it after `registered`, so the names are still alive when they are unregistered. The comment above `names()` speaks of the fixed names and the record kinds only, so it has to mention the new group too.

`showScheduleDay` first checks whether there is anything sensible to show. With no records it returns false, which `PfUiCommands` defines as having had nothing to do. It also returns false during a preview, which hides the labels and is meant to put the model back at its end; jumping to a paused day in the middle would probably confuse that. A playing fly-through is refused as well, because the schedule's date follows the camera then, and a chosen day could be overwritten on the next tick. A paused fly-through does not block the command.

Before reading the span I call `updateAllAnimationsDateRange`. The forms probably refresh it when records change, but I do not want these commands to depend on that, and the same call gives the date clock its length and range. The dates are then checked. An invalid first day is refused, and so is a last day earlier than the first. An invalid `QDate` compares as earlier than any valid one, so the second comparison also covers a missing end date. It matters for `qBound` too, which expects its lower bound not to exceed its upper bound.

Today needs a rule for when it lies outside the schedule. The date clock does not clamp dates, so passing such a day through would give a time before zero or past the end. I bound it to the span instead: a project that has not begun shows its first day, and one that is over shows its last. That is more useful than refusing, since the user still sees the state closest to the current date.

Take a schedule from 2025-03-01 to 2025-06-30, with the system date at 2025-04-10. At present the menu has no command that reaches any of these days directly. With the new entries, the three commands pass 2025-03-01, 2025-04-10 and 2025-06-30 to `playAnimationAtDate`. If the system date is 2025-08-01, the middle entry passes 2025-06-30; if it is 2025-02-01, it passes 2025-03-01. If the only record has an end before its start, all three return false and the schedule is not moved.

After a jump the schedule is paused, so `playOrPauseSchedule` sees a state other than 0 and calls `pause`, which by the manager's contract plays a paused schedule on. That gives a natural way to continue from the chosen day without any change there. I assign no shortcuts, icons or toolbar buttons: the submenu is enough, and any key I picked might already have a meaning in the window.

A test should check that the three commands are registered in the new submenu in the order first, today, last. It should run them with no records and expect false, then with a dated record and expect the paused state, 2. The bounding of today is best tested with a schedule lying wholly in the past and one wholly in the future, so that the result does not depend on the day the test runs. Anything that compares the complete list of registered commands has to allow for three more, while the existing entries keep their names and their order relative to each other.

@@ -10,6 +10,7 @@
 #include "keyframe/KVXKeyFrameAnimationManager.h"
 
 #include <QApplication>
+#include <QDate>
 
 #include <osg/Vec3d>
 
@@ -17,6 +18,7 @@
 
 const QString kMenu = QStringLiteral("动画");
 const QString kAddMenu = QStringLiteral("动画/添加动画");
+const QString kDateMenu = QStringLiteral("动画/显示进度");
 
 // Only Move needs a path: the user picks polyline points first, and cancelling the pick returns
 // false with nothing added. Every other kind gets an empty path. The command succeeds only if at
@@ -28,6 +30,53 @@
         !PfEdPolylinePrompt::Pick(QStringLiteral("在视图中依次点取路径的点，回车结束，Esc 取消"), path))
         return false;
     return !KVXRecordCommands::AddToSelection(kind, path).empty();
+}
+
+// The days of the schedule that the date submenu can show.
+enum class ScheduleDay { First, Today, Last };
+
+struct ScheduleDayCommand {
+    ScheduleDay day;
+    // The command's name for the menus and the action manager.
+    QString name;
+    QString text;
+};
+
+// The entries of the date submenu, in menu order.
+const std::vector<ScheduleDayCommand>& scheduleDays()
+{
+    static const std::vector<ScheduleDayCommand> days = {
+        {ScheduleDay::First, QStringLiteral("KVX_SCHEDULE_FIRST_DAY"), QStringLiteral("第一天")},
+        {ScheduleDay::Today, QStringLiteral("KVX_SCHEDULE_TODAY"), QStringLiteral("今天")},
+        {ScheduleDay::Last, QStringLiteral("KVX_SCHEDULE_LAST_DAY"), QStringLiteral("最后一天")},
+    };
+    return days;
+}
+
+// Shows the schedule paused on one of its days. Returns false without records or usable dates,
+// during a preview, and while a fly-through plays, since the dates follow the camera then.
+bool showScheduleDay(ScheduleDay day)
+{
+    KVXAnimatorManager* schedule = KVXAnimatorManager::getInstance();
+    if (schedule->getAnimationVector().empty() || schedule->isPreviewing() ||
+        KVXKeyFrameAnimationManager::GetInstance()->GetPlayState() == KVXKeyFrameAnimationManager::Playing)
+        return false;
+
+    schedule->updateAllAnimationsDateRange();
+    const QDate first = schedule->getAllAnimationsStartDate();
+    const QDate last = schedule->getAllAnimationsEndDate();
+    // An invalid last day also compares as earlier than a valid first day.
+    if (!first.isValid() || last < first)
+        return false;
+
+    QDate shown = first;
+    if (day == ScheduleDay::Last)
+        shown = last;
+    else if (day == ScheduleDay::Today)
+        // Outside the schedule, today stands for the nearest end of it.
+        shown = qBound(first, QDate::currentDate(), last);
+    schedule->playAnimationAtDate(shown);
+    return true;
 }
 
 // Chooses by play state alone: state 0 calls play, and any other state calls pause.
@@ -42,8 +91,9 @@
     return true;
 }
 
-// Lists every name the constructor registers, both the fixed ones and one per record kind, so the
-// destructor unregisters the same set; a command added in one place must be added here too.
+// Lists every name the constructor registers (the fixed ones, one per record kind and one per day
+// of the date submenu), so the destructor unregisters the same set; a command added in one place
+// must be added here too.
 std::vector<QString> names()
 {
     std::vector<QString> all = {KVXKeyFrameAnimationManager::kPlayPauseActionName,
@@ -51,6 +101,8 @@
                                 QStringLiteral("KVX_LIVE_CRANES"), QStringLiteral("KVX_LIVE_CRANES_SETTINGS")};
     for (const auto& kind : KVXRecordCommands::Kinds())
         all.push_back(kind.name);
+    for (const ScheduleDayCommand& entry : scheduleDays())
+        all.push_back(entry.name);
     return all;
 }
 
@@ -79,6 +131,10 @@
         PfUiCommands::Register({QStringLiteral("KVX_LIVE_CRANES_SETTINGS"), QStringLiteral("实时塔吊设置…"), kMenu,
                                 QString(), QKeySequence(), false, false,
                                 [] { return KVXLiveCranes::Get()->EditSettings(QApplication::activeWindow()); }});
+        // One entry per day under the date submenu; the lambda copies the day.
+        for (const ScheduleDayCommand& entry : scheduleDays())
+            PfUiCommands::Register({entry.name, entry.text, kDateMenu, QString(), QKeySequence(), false, false,
+                                    [day = entry.day] { return showScheduleDay(day); }});
         // One entry per record kind under the add submenu; the lambda copies the kind value, so
         // each entry keeps its own kind after the loop moves on.
         for (const auto& kind : KVXRecordCommands::Kinds())
